In the raceway fill table, only the column headers carry explanations. Hovering over a cell shows nothing, and the answer is marked by bold type alone, which says neither what it means nor anything to a screen reader. Larger trade sizes can say "fits" too, so the text of the row does not settle it. Each cell should explain its figure in a short sentence using its own row's texts, and in the answer's row also state that this is the smallest trade size that fits. Offer the sentence as the cell's tooltip and its accessible description. Displayed texts, alignment and bold type stay as they are.

The model describes its columns in `kColumns`, where each entry holds a caption, a tooltip, a member pointer into `TradeSizeTexts` and an alignment. The existing `tip` is a fixed string about the column as a whole, such as "The conductors' area over the total area". It knows nothing about a particular row. In `data`, the switch answers the display, alignment and font roles, and its `default` returns an empty `QVariant`. A view that asks a cell for `Qt::ToolTipRole` therefore gets nothing to show.

The second half of the need is the answer row. The font case compares `m_answer` with the row number and returns a bold font on a match. That is the only place in `data` where the answer has any effect. Bold type is visible but unexplained, and assistive technology probably does not announce it at all. The Fits text does not replace it, because every trade size above the smallest one that fits normally reads "fits" as well.

I want the explanation to come from the row's own texts, because `TradeSizeTexts` already carries them in the user's separators and with their units. The window hands the model a finished table of these texts together with the index of the smallest size that fits. Nothing has to be calculated or formatted again, and a tooltip cannot disagree with the cell beside it. It also means I should not derive anything from the words: the Fits text goes into the sentence as it stands, and the answer is still recognised by its index, not by comparing strings.

Each column needs a different sentence with a different choice of texts, so I give `ColumnDesign` one more member, `cellTip`, a pointer to a function that takes the row and returns a `QString`. This keeps the design of a column in one entry, as the table does today, and `data` calls it without knowing which column it is serving. A second switch over the column number inside `data` would work too, but it would split the description of a column between two places that have to be kept in the same order.

I also considered a plain pattern string per column, with every text of the row passed to it. That looks shorter, but `QString::arg` prints a warning when it receives more arguments than the pattern has markers, and most columns need only two or three of the five texts. Small functions name exactly the members they use, and the compiler checks those names.

Inside each function I use the overload of `arg` that takes several strings at once. It replaces all markers in a single pass, so text that has been inserted is never searched for markers again. This matters as a matter of principle here, because the fill text itself contains a percent sign, and chained calls would scan that text a second time.

Take a row with trade size "1-1/4", total area "1.496 in²", allowed area "0.598 in²", fill "8.9 %" and "fits". Today its Fill cell returns an empty value for `Qt::ToolTipRole`. With the new function it returns "The conductors fill 8.9 % of the 1.496 in² in trade size 1-1/4". If that row is the answer, a second line follows: "The smallest trade size that fits". Its Fits cell gives "Trade size 1-1/4 fits, with 0.598 in² allowed and a fill of 8.9 %", and the same wording still reads properly with "fits by Note 7" or "does not fit".

The comparison with `m_answer` is now needed for both the font and the sentence, so I compute it once, as `isAnswer`, before the switch. The behaviour of the comparison is unchanged: an empty optional equals no row number, so when nothing fits, no row is bold and no sentence claims to be the answer. An answer of 2 still means the third row. The comment that explains this moves to the new variable, since it is now about more than bold type.

`Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one case, because both ask for the same explanation. I leave `Qt::AccessibleTextRole` alone, so a cell is still named by its displayed text and the description only adds to it. One risk comes with the table: an entry that left out `cellTip` would still compile and hold a null pointer, so all five entries must supply one.

A test should set two or three rows with an answer and check the sentence of each column, then check that the extra line appears in every cell of the answer's row and in no other row. A further case with no answer should find the sentences present, the extra line absent and no bold font. Both roles should return equal strings, and the display and alignment values should match what they are today.

@@ -1,9 +1,11 @@
 /*
  * Supplies the raceway fill window's trade-size table from a fixed column table, where each entry
- * gives a caption, a tooltip, an alignment and the TradeSizeTexts string member the column shows.
+ * gives a caption, a tooltip, an alignment, the TradeSizeTexts string member the column shows and
+ * a function that explains one of its cells in a sentence.
  * The entries are indexed by column number. setRows swaps in all rows and the answer index under
  * one model reset, and clear empties both. data reads each cell through its column's member
- * pointer and bolds only the row equal to the answer.
+ * pointer, explains it in its tooltip and accessible description, and bolds only the row equal to
+ * the answer, whose explanations also say that it is the answer.
  */
 #include "raceway_fill/trade_size_model.h"
 
@@ -20,21 +22,57 @@
     // A member pointer into TradeSizeTexts, applied to a row with .* to get the cell's text.
     std::string TradeSizeTexts::*text;
     Qt::Alignment alignment;
+    // Explains the column's cell in this row, where tip explains the column as a whole.
+    QString (*cellTip)(const TradeSizeTexts& row);
 };
 
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kWords = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The cell explanations are made of the row's own texts, so they agree with the cells beside
+// them. Each passes its texts to one arg call, which does not search inserted text for markers.
+QString tradeSizeTip(const TradeSizeTexts& row)
+{
+    return QStringLiteral("Trade size %1 %2").arg(ui::fromStd(row.TradeSize), ui::fromStd(row.Fits));
+}
+
+QString totalAreaTip(const TradeSizeTexts& row)
+{
+    return QStringLiteral("Trade size %1 has a total inside area of %2")
+        .arg(ui::fromStd(row.TradeSize), ui::fromStd(row.TotalArea));
+}
+
+QString allowedAreaTip(const TradeSizeTexts& row)
+{
+    return QStringLiteral("Table 1 allows these conductors %1 of the %2 in trade size %3")
+        .arg(ui::fromStd(row.AllowedArea), ui::fromStd(row.TotalArea), ui::fromStd(row.TradeSize));
+}
+
+QString percentFillTip(const TradeSizeTexts& row)
+{
+    return QStringLiteral("The conductors fill %1 of the %2 in trade size %3")
+        .arg(ui::fromStd(row.PercentFill), ui::fromStd(row.TotalArea), ui::fromStd(row.TradeSize));
+}
+
+QString fitsTip(const TradeSizeTexts& row)
+{
+    return QStringLiteral("Trade size %1 %2, with %3 allowed and a fill of %4")
+        .arg(ui::fromStd(row.TradeSize), ui::fromStd(row.Fits), ui::fromStd(row.AllowedArea),
+            ui::fromStd(row.PercentFill));
+}
+
 // In the order of TradeSizeModel::Column.
 const ColumnDesign kColumns[] = {
-    {"Trade size", "The trade size of the raceway type", &TradeSizeTexts::TradeSize, kWords},
+    {"Trade size", "The trade size of the raceway type", &TradeSizeTexts::TradeSize, kWords,
+        tradeSizeTip},
     {"Total area", "The whole inside area (Chapter 9 Table 4)", &TradeSizeTexts::TotalArea,
-        kNumber},
+        kNumber, totalAreaTip},
     {"Allowed area", "The area Table 1 allows these conductors (Chapter 9 Table 4)",
-        &TradeSizeTexts::AllowedArea, kNumber},
-    {"Fill", "The conductors' area over the total area", &TradeSizeTexts::PercentFill, kNumber},
+        &TradeSizeTexts::AllowedArea, kNumber, allowedAreaTip},
+    {"Fill", "The conductors' area over the total area", &TradeSizeTexts::PercentFill, kNumber,
+        percentFillTip},
     {"Fits", "Whether the conductors fit, by the allowed area or by Note 7", &TradeSizeTexts::Fits,
-        kWords},
+        kWords, fitsTip},
 };
 // data and headerData index kColumns by column number, so the table must match the Column enum
 // entry for entry.
@@ -72,20 +110,29 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const ColumnDesign& column = kColumns[index.column()];
+    // An empty answer never equals a row index, so no row is the answer then; an answer of 2 is
+    // the third row.
+    const bool isAnswer = m_answer == static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return ui::fromStd(m_rows[index.row()].*column.text);
     case Qt::TextAlignmentRole:
         return column.alignment.toInt();
     case Qt::FontRole:
-        // An empty answer never equals a row index, so no row is bold then; an answer of 2 bolds
-        // the third row.
-        if (m_answer == static_cast<std::size_t>(index.row())) {
+        if (isAnswer) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString tip = column.cellTip(m_rows[index.row()]);
+        // Says in words what the bold type marks.
+        if (isAnswer)
+            tip += QStringLiteral("\nThe smallest trade size that fits");
+        return tip;
+    }
     default:
         return {};
     }
